When choosing the prior of a single migration or split parameter, a population pair typed with an arrow, such as 2->1, is turned down, although the program writes its parameter labels that way. Accept 2->1 as meaning the same as 2 1.

For a population pair, parameter_record splits the answer with sscanf and "%1023s %1023s", so only white space separates the two labels. An answer of 2->1 lands whole in first. There atol reads 2 and stops at the arrow, while second stays empty, reads as 0 and makes to equal -1. The test for negative labels then refuses the pair. This is awkward because set_paramstr writes labels such as M_2->1, and the list of priors printed before this question probably uses the same arrow. A user who copies that form gets nowhere.

I put the reading of a pair into a small helper, read_label_pair, which replaces the first "->" with a blank and then applies the same sscanf and atol steps as now. A second sscanf format for the arrow would need its own handling of blanks around it, whereas the replacement covers 2->1, 2 -> 1 and 2 ->1 alike. The helper works on a std::string copy, so the answer buffer is not modified. The range check that follows the reading stays as it is.

With 3 populations, 2->1 currently gives from = 1 and to = -1, and is refused. With the helper it gives from = 1 and to = 0, and mm2m returns index 3, exactly as for 2 1. An answer of 4->1 gives from = 3 both before and after, so it still meets the message about a label that is too large.

Incomplete pairs such as 2-> or ->1 still leave the second label at -1, so they are still refused. One odd answer changes meaning: 2->1 3 is currently read as 2 and 3, and becomes 2 and 1, which is what the arrow says. A test should check that 2->1 and 2 -> 1 select the same record as 2 1, for a migration prior and for a split prior, and that 2-> selects none.

@@ -69,6 +69,21 @@
     *mean = sequence ? 0.01 : 1.0;
     break;
   }
+}
+
+// Reads a population pair typed as "2 1" or, with the arrow of the parameter labels, as "2->1",
+// and stores it counted from 0. A label that is missing reads as 0 and becomes -1.
+void read_label_pair(const char *answer, long *from, long *to) {
+  std::string text(answer);
+  const size_t arrow = text.find("->");
+  if (arrow != std::string::npos)
+    text.replace(arrow, 2, " ");
+  // The 1023 in the format must stay below MENU_LINE, as sscanf adds a terminating zero.
+  char first[MENU_LINE] = "";
+  char second[MENU_LINE] = "";
+  std::sscanf(text.c_str(), "%1023s %1023s", first, second);
+  *from = std::atol(first) - 1;
+  *to = std::atol(second) - 1;
 }
 
 // The record of one parameter (Theta, migration or split groups), made when
@@ -130,14 +145,8 @@
       return nullptr;  // labels count from 1
     index = label - 1;
   } else {
-    // The 1023 in the format must stay below MENU_LINE, as sscanf adds a terminating zero. If the
-    // second number is missing, its text stays empty, reads as 0 and becomes -1, and the test for
-    // negative labels turns it down.
-    char first[MENU_LINE] = "";
-    char second[MENU_LINE] = "";
-    std::sscanf(answer, "%1023s %1023s", first, second);
-    from = std::atol(first) - 1;
-    to = std::atol(second) - 1;
+    // A missing label comes back as -1, and the test for negative labels turns it down.
+    read_label_pair(answer, &from, &to);
     index = mm2m(from, to, n);
     if (index >= n * n || from >= n || to >= n) {
       std::printf("\nLabel is larger than number of populations**2! Is the number of populations set?\n\n");
